When a loaded file holds a value that a drop-down list has no item for, the list shows it as an extra item, but the explanation appears only as that item's tool tip inside the open popup. Hovering over the closed list says nothing about it, and screen readers get no description of the item. The explanation is also wrong when the list does have an item with the same text, and unhelpful when the value is blank. Explain such a value on the closed list too, without losing the list's own tool tip, and make the explanation fit those two cases. The usual wording stays.

A display-only item is how this widget reports a mismatch: the loaded file has a value, and the list has no item to stand for it. The only explanation is the string that `ValueListModel::data` returns for `Qt::ToolTipRole`. That makes it an error message in practice, so it matters where the user meets it and whether it is true.

The first weakness is where it appears. `QComboBox` does not use the tool tip role of its current item when it is closed. The role is read by the popup's view when the pointer rests on a row. The closed box answers a tool tip event with the widget's own `toolTip()`, or with nothing if that is empty. After `showDisplayOnly` selects the extra item, the closed list looks as if it held an ordinary choice. The user has to open the popup and hover over the right row to learn otherwise.

The second weakness is what it says. The text always ends with "the list has no such item", yet `showDisplayOnly` accepts any text and does not compare it with the items. If the text equals an existing item, the popup has two rows that read the same, and the tip on one of them denies that the other exists. If the text is blank, the row looks empty, and the tip does not explain why.

Redirecting `showDisplayOnly` to the matching item would be the wrong cure for a duplicate. The weapon code compares the current index with `displayOnlyIndex()` and turns a match into -1, so the display-only row means something different from a real choice. Selecting the real item could make the editor treat a foreign value as a chosen one. I keep the selection as it is and correct only the message.

For the wording, a small function takes the items and the display-only text and picks one of three sentences. Blank text is tested first, with `trimmed().isEmpty()`, because a row of spaces looks just as empty as a row with no text. Then comes `items.contains(text)`, and the present sentence is the fallback. That sentence has to stay exactly as it is, because existing code reads it through `itemData`. I call `ValueListModel::tr` explicitly, so its translation context does not change either.

`contains` is a linear search, but it runs only when somebody asks for the explanation, not while the list is filled or painted. Working it out on request also avoids a stored message that would have to follow later changes to the text. The same `case` can answer `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility code asks for when it describes an item. Ordinary items still return an empty variant for both roles.

For the closed list, the obvious route is to call `setToolTip` in `showDisplayOnly`. I reject it because the list may already have a tool tip that describes the option, and that text would have to be saved and put back whenever the user chose another item. A caller that set a new tool tip in the meantime would have it overwritten by the saved one. Composing the text at the moment of the tool tip event needs no saved state.

Overriding `event()` would do that, but it needs a new declaration in the class, and this need is local to the implementation. An event filter gives the same hook without touching the interface. It needs no state of its own, so one object can serve all lists. I follow the pattern of `scrollingListStyle()`: a static `QPointer` to an object that the application owns.

The filter passes on everything except `QEvent::ToolTip`. For that event it checks that a display-only row exists and that it is the current one. The explicit test for a negative row matters, because an empty selection and a missing display-only item are both -1 and would otherwise compare equal. When the check fails, the event goes on to the widget, so a list with a real item selected shows its own tool tip as before. When it succeeds, the filter shows the note and returns true, so the widget does not replace the tip with its own.

If the list has a tool tip, the note goes below it. A plain tip gets a line break. A tip that `Qt::mightBeRichText` recognises gets a paragraph with the note escaped, since a bare newline would collapse into a space there and a translated note could contain special characters. I pass on `toolTipDuration()` so that a list with its own setting keeps it.

I install the filter only while there is a display-only item. `showDisplayOnly` adds it when the item is about to be made, `dropDisplayOnly` takes it off after removing the item, and `setItems` takes it off before the model discards the item. Lists that never meet a foreign value then do no extra work for their events. The early return in `dropDisplayOnly` is the exact negation of the present condition, so a selected display-only item still stays, and so does its filter.

Take the items "1", "2" and "3" with `showDisplayOnly("200")`. The extra row is 3, and its tool tip role gives "Value from the loaded file; the list has no such item" both now and afterwards. The difference is on the closed list. Today, a list with no tool tip of its own shows nothing there; with the filter it shows that same sentence. If its own tip were "Damage", the user would see "Damage" with the sentence on the next line.

Now take the items "10" and "20" with `showDisplayOnly("10")`. The extra row is 2. Today its tip claims that the list has no such item, although row 0 reads "10". With the new wording it says "Value from the loaded file; it differs from the list item with the same text". The current index is still 2 and the current text is still "10". With `showDisplayOnly("")` on the same list, the tip becomes "Value from the loaded file; it has no text to show".

Tests should pin down the three sentences through `itemData`, and check that the accessible description equals the tool tip on the display-only row and is empty on an ordinary row. For the closed list, a test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`, once with no tool tip on the list, once with a plain one and once with a rich one. It should then select a real item and confirm that only the list's own tip comes back, before and after `dropDisplayOnly`. Calling `setItems` and then `showDisplayOnly` again is worth a case too, because the filter has to be taken off and put back there.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,61 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Tells the user why a list shows a value that is none of its items. The text
+// may still equal that of an item, or be blank: the usual note would be wrong
+// or of no help there.
+QString displayOnlyNote(const QStringList &items, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return ValueListModel::tr("Value from the loaded file; it has no text to show");
+    if (items.contains(text))
+        return ValueListModel::tr(
+            "Value from the loaded file; it differs from the list item with the same text");
+    return ValueListModel::tr("Value from the loaded file; the list has no such item");
+}
+
+// The list's own tool tip, if it has one, with the note below it.
+QString tipWithNote(const QString &tip, const QString &note)
+{
+    if (tip.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(tip))
+        return tip + QLatin1String("<p>") + note.toHtmlEscaped() + QLatin1String("</p>");
+    return tip + QLatin1Char('\n') + note;
+}
+
+// A closed list shows only its own tool tip, never that of the selected item.
+// This filter adds the note while the display-only item is selected. It is
+// installed on ValueList objects only.
+class DisplayOnlyTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *list = static_cast<ValueList *>(watched);
+        const int row = list->displayOnlyIndex();
+        if (row < 0 || row != list->currentIndex())
+            return QObject::eventFilter(watched, event);
+        const QString note = list->itemData(row, Qt::ToolTipRole).toString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipWithNote(list->toolTip(), note), list, QRect(),
+                           list->toolTipDuration());
+        return true;
+    }
+};
+
+// Without state of its own, one filter serves every list.
+QObject *displayOnlyTips()
+{
+    static QPointer<QObject> tips;
+    if (!tips)
+        tips = new DisplayOnlyTips(qApp);
+    return tips;
 }
 
 } // namespace
@@ -71,8 +129,9 @@
     case Qt::EditRole:
         return displayOnly ? *m_displayOnly : m_items.at(index.row());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (displayOnly)
-            return tr("Value from the loaded file; the list has no such item");
+            return displayOnlyNote(m_items, *m_displayOnly);
         return {};
     default:
         return {};
@@ -117,6 +176,9 @@
 
 void ValueList::setItems(const QStringList &items)
 {
+    // The model drops the display-only item, so there is nothing left to explain.
+    if (displayOnlyIndex() >= 0)
+        removeEventFilter(displayOnlyTips());
     m_items->setItems(items);
 }
 
@@ -127,14 +189,19 @@
 
 void ValueList::showDisplayOnly(const QString &text)
 {
+    // Only lists with a display-only item need the filter.
+    if (displayOnlyIndex() < 0)
+        installEventFilter(displayOnlyTips());
     m_items->setDisplayOnly(text);
     setCurrentIndex(m_items->displayOnlyRow());
 }
 
 void ValueList::dropDisplayOnly()
 {
-    if (displayOnlyIndex() >= 0 && displayOnlyIndex() != currentIndex())
-        m_items->clearDisplayOnly();
+    if (displayOnlyIndex() < 0 || displayOnlyIndex() == currentIndex())
+        return;
+    m_items->clearDisplayOnly();
+    removeEventFilter(displayOnlyTips());
 }
 
 // A list builds its popup whenever its style or font changes, and most lists
